The LMDB backend quietly accepts situations that the `Backend` interface rules out, so a benchmark can report a good run that measured the wrong thing. `open()` on a folder without a store makes an empty one, and `create()` adopts a store that is already there. A store whose key or record length differs from the given `Shape` opens without complaint. `scan()` counts records of the wrong length, and `replace()` inserts a key that does not exist. Each of these cases should fail with a message in `error()` that says what is wrong. Correct use should give the same results as today.

The interface is specific about the calls I am concerned with. `create()` makes an empty store in an empty folder, `open()` opens a store that `create()` made, and `replace()` requires that the key exists. It also says that every call returns nonzero on failure and leaves a message in `error()`. The LMDB backend meets this on the good path, but several misuses come back as 0.

The first cause is that `create` and `open` are both one-line calls to `start(dir, shape)`. The comment above them gives the reason: `mdb_env_open` treats `dir` as an existing folder and makes the data and lock files when they are missing. That is convenient for `create`, but for `open` it means that a wrong path yields a fresh, empty store and a return value of 0. In the other direction, `create` on a folder that already has a store simply continues with the records in it.

This matters because the reader processes of the concurrent workload each make their own backend and open the store afresh. If such a process gets a wrong folder, its `scan` succeeds with a count of 0, and it reads from a store that nobody filled. An error at `open` is far easier to understand than a missing key or a suspicious count later on.

LMDB offers no flag for opening read-write without creating. Opening with `MDB_RDONLY` does refuse a missing data file, but it would leave a handle that cannot write, and nothing in the interface says that an opened store is only for reading. The transaction number of the environment is no help either, because a store that was created and never written to probably looks just like a brand new one. I therefore look for `data.mdb`, the name LMDB gives its data file inside a folder, before I call `start`. `open` requires the file and `create` requires its absence. An `std::ifstream` is enough for this and asks for no newer language version.

The second cause is that nothing compares the stored records with the `Shape` at open time. `start` copies the shape into `shape_`, opens the main database and commits. Take a store of 100-byte records with 10-byte keys, opened with `recLen` 200 and `keyLen` 10. Under the present lines `open` returns 0. `scan` then copies 100 bytes per record, finds the keys well formed and ascending, and returns 0 with the full count.

Under the new lines the same `open` fails with "open: store has 100-byte records with 10-byte keys, but the shape asks for 200-byte records with 10-byte keys". I get the two stored lengths from the first entry, through a cursor with `MDB_FIRST`. A backend stores fixed-length records, so one entry is enough to recognise a store of another shape, and the cost of opening does not depend on the number of records. I prefer this to writing the shape into the store, which would change what is stored and would put a non-record entry in the path of every scan.

An empty store has no first entry, and `MDB_FIRST` then gives `MDB_NOTFOUND`. I treat that as a match, since a store that was just created, or one from which all records were deleted, is valid for any shape. It also means that `create` can go through the same steps as `open` without a special case. The check runs inside the write transaction that already opens `dbi_`, so it needs no extra transaction and sees one consistent state even if another process is writing.

These checks add another way for the start to fail after the environment is already open. Today `start` returns the error and leaves `env_` set until someone calls `close()`. For a store that has just been refused I do not want an open environment to remain, so `start` now calls `close()` on any failure. `close()` does not touch `error_`, so the message survives, and a caller that still closes the backend afterwards does no harm because the pointers are null by then.

`scan` needs its own check, because the check at open looks at a single entry. The present loop validates the key length and the key order, but it uses `d.mv_size` only to limit the `memcpy`. In a store of 100-byte records, one 60-byte value with a valid key is therefore copied and counted like the others. With the new lines the scan stops at that entry and fails with "scan: wrong record length". The `disordered` flag becomes a pointer to the message, so both faults leave the loop in the same way. The text for keys out of order stays as it is, and `count` is still set before the failure is returned.

`replace` has a different cause. It calls `put` with flags 0, and `mdb_put` without flags inserts a key that it does not find. The neighbouring `insert` is strict in its own direction, since it passes `MDB_NOOVERWRITE`. Suppose key "0000000042" has been deleted and is then replaced. Today that returns 0 and the record is back, so a workload that picks its keys wrongly would measure insertions under the heading of replacements and leave a store with too many records.

The simple remedy is an `mdb_get` before the `mdb_put`, but that searches the tree twice for each replacement, and in a benchmark this extra cost would count against LMDB. I use a cursor instead: `MDB_SET` finds the key, and `mdb_cursor_put` with `MDB_CURRENT` writes at that position without another search. What remains is the allocation of a cursor per call, which is probably small next to the commit. For the deleted key, `MDB_SET` gives `MDB_NOTFOUND` and `replace` returns -1 with a message that starts with "replace: ". The `write` helper should then abort the transaction, so nothing is stored; I still have to confirm that it does so for every nonzero result.

The cursor has to be closed on both paths before the transaction ends, so I keep the LMDB result in `rc`, close the cursor and only then turn the result into a message. `checkShape` follows the same pattern. It reads only `mv_size` from the two values after the cursor is closed, and the transaction is still open at that point.

A test should pin down each refusal along with its legitimate neighbour. `open` on an empty folder fails and leaves no `data.mdb` behind, while `create`, `close`, `open` without any record succeeds. A second `create` on the same folder fails, and the first store's records can still be read after it. Opening with a different `recLen` or `keyLen` fails once a record exists. Replacing a missing key fails and a scan afterwards gives the same count as before, while replacing an existing key returns 0 and `read` gives the new bytes. It is worth repeating that last case with records larger than a page, because LMDB keeps such values outside the leaf page.

Callers that respect the interface should notice none of this. The folder handed to `create` is empty by contract, and `replace` is promised an existing key. I expect the benchmark's processes to pass one and the same shape for a given store, and that is worth a quick look. The flags and the file mode given to `mdb_env_open` are the same as before, so existing stores open as they did.

@@ -3,6 +3,8 @@
 // each replace and delete is its own write transaction, each read its own (reset and
 // renewed) read transaction, so every operation sees and publishes the latest state.
 #include <lmdb.h>
+
+#include <fstream>
 
 #include "bench/engine/backend.h"
 
@@ -17,10 +19,16 @@
   const char* name() const override { return "lmdb"; }
   const char* title() const override { return "LMDB"; }
 
-  // Create and open share one path: mdb_env_open treats dir as an existing folder and makes its
-  // data and lock files when they are missing.
-  int create(const std::string& dir, const Shape& shape) override { return start(dir, shape); }
-  int open(const std::string& dir, const Shape& shape) override { return start(dir, shape); }
+  // mdb_env_open makes the data and lock files when they are missing and adopts them when they are
+  // there, so create and open each look for the data file before they take the shared path.
+  int create(const std::string& dir, const Shape& shape) override {
+    if (hasStore(dir)) return fail("create: " + dir + " already holds a store");
+    return start(dir, shape);
+  }
+  int open(const std::string& dir, const Shape& shape) override {
+    if (!hasStore(dir)) return fail("open: no store in " + dir);
+    return start(dir, shape);
+  }
 
   // An unfinished load transaction is aborted here, so records since the last commit are lost; the
   // result is always 0.
@@ -61,8 +69,22 @@
     if (loadTxn_ != nullptr) return put(loadTxn_, rec, putFlags_);
     return write([&](MDB_txn* t) { return put(t, rec, MDB_NOOVERWRITE); });
   }
+  // mdb_put would insert a missing key, so a cursor has to find the key first; MDB_CURRENT then
+  // writes at the cursor without searching the tree again.
   int replace(const uint8_t* rec) override {
-    return write([&](MDB_txn* t) { return put(t, rec, 0); });
+    return write([&](MDB_txn* t) {
+      MDB_cursor* cur = nullptr;
+      if (int rc = check(mdb_cursor_open(t, dbi_, &cur), "cursor open")) return rc;
+      MDB_val k = val(rec, shape_.keyLen);
+      MDB_val old;
+      int rc = mdb_cursor_get(cur, &k, &old, MDB_SET);
+      if (rc == 0) {
+        MDB_val d = val(rec, shape_.recLen);
+        rc = mdb_cursor_put(cur, &k, &d, MDB_CURRENT);
+      }
+      mdb_cursor_close(cur);
+      return check(rc, "replace");
+    });
   }
   int erase(const uint8_t* key) override {
     return write([&](MDB_txn* t) {
@@ -91,43 +113,86 @@
     MDB_cursor* cur = nullptr;
     int rc = mdb_cursor_open(readTxn_, dbi_, &cur);
     ScanOrder order(shape_.keyLen);
-    bool disordered = false;
+    const char* bad = nullptr;  // what is wrong with the record that ended the scan
     uint8_t rec[65536];
     MDB_val k, d;
     for (MDB_cursor_op op = MDB_FIRST; rc == 0; op = MDB_NEXT) {
       if ((rc = mdb_cursor_get(cur, &k, &d, op)) != 0) break;
+      if (!hasLen(d, shape_.recLen)) {
+        bad = "scan: wrong record length";
+        break;
+      }
       std::memcpy(rec, d.mv_data, d.mv_size < sizeof rec ? d.mv_size : sizeof rec);
-      if (k.mv_size != static_cast<size_t>(shape_.keyLen) || !order.next(static_cast<uint8_t*>(k.mv_data))) {
-        disordered = true;
+      if (!hasLen(k, shape_.keyLen) || !order.next(static_cast<uint8_t*>(k.mv_data))) {
+        bad = "scan: keys out of order";
         break;
       }
     }
     if (cur != nullptr) mdb_cursor_close(cur);
     mdb_txn_reset(readTxn_);
     count = order.count();
-    if (disordered) return fail("scan: keys out of order");
+    if (bad != nullptr) return fail(bad);
     return rc == MDB_NOTFOUND ? 0 : check(rc, "cursor get");
   }
 
  private:
+  // A store that fails to open or is refused is closed again; the message stays in error().
   int start(const std::string& dir, const Shape& shape) {
     shape_ = shape;
+    int rc = openEnv(dir, shape);
+    if (rc == 0) rc = openDbi();
+    if (rc != 0) close();
+    return rc;
+  }
+
+  int openEnv(const std::string& dir, const Shape& shape) {
     if (int rc = check(mdb_env_create(&env_), "env create")) return rc;
     // Room for every record several times over; the file is sparse until pages are used.
     size_t mapSize = (static_cast<size_t>(shape.records) * 1024 + (size_t{64} << 20)) & ~size_t{0xFFFF};
     // Example: 1000 records give 1,024,000 + 67,108,864 = 68,132,864 bytes, rounded down to a 64
     // KiB multiple: 68,091,904.
     if (int rc = check(mdb_env_set_mapsize(env_, mapSize), "set mapsize")) return rc;
-    if (int rc = check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0600), "env open")) return rc;
+    return check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0600), "env open");
+  }
+
+  // The unnamed main database is opened and committed once, so dbi_ stays usable in every later
+  // transaction of this environment.
+  int openDbi() {
     MDB_txn* txn = nullptr;
     if (int rc = check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn begin")) return rc;
-    // The unnamed main database is opened and committed once, so dbi_ stays usable in every later
-    // transaction of this environment.
-    if (int rc = check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi open")) {
+    int rc = check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi open");
+    if (rc == 0) rc = checkShape(txn);
+    if (rc != 0) {
       mdb_txn_abort(txn);
       return rc;
     }
     return check(mdb_txn_commit(txn), "commit");
+  }
+
+  // Records have a fixed length, so the first one tells whether the store was made with this
+  // shape. An empty store, such as a new one, fits any shape.
+  int checkShape(MDB_txn* txn) {
+    MDB_cursor* cur = nullptr;
+    if (int rc = check(mdb_cursor_open(txn, dbi_, &cur), "cursor open")) return rc;
+    MDB_val k, d;
+    int rc = mdb_cursor_get(cur, &k, &d, MDB_FIRST);
+    mdb_cursor_close(cur);
+    if (rc == MDB_NOTFOUND) return 0;
+    if (rc != 0) return check(rc, "cursor get");
+    if (hasLen(k, shape_.keyLen) && hasLen(d, shape_.recLen)) return 0;
+    return fail("open: store has " + lengths(k.mv_size, d.mv_size) + ", but the shape asks for " +
+                lengths(static_cast<size_t>(shape_.keyLen), static_cast<size_t>(shape_.recLen)));
+  }
+
+  static std::string lengths(size_t keyLen, size_t recLen) {
+    return std::to_string(recLen) + "-byte records with " + std::to_string(keyLen) + "-byte keys";
+  }
+
+  static bool hasLen(const MDB_val& v, int len) { return v.mv_size == static_cast<size_t>(len); }
+
+  // data.mdb is the name LMDB gives the data file inside an environment's folder.
+  static bool hasStore(const std::string& dir) {
+    return std::ifstream(dir + "/data.mdb").is_open();
   }
 
   // Renewing the reset read transaction takes a fresh snapshot, so each read sees what other
